Contact links cannot be read or deleted in a link table that exists but does not declare the sort order of the item or path. A lookup answers 0, as if the item had no link, and a delete reports success while the record stays. Creating the table again does not help, because an existing table is left alone. Such a table should give the same first link, in the order the links were added, and a delete should remove it, or report false if the removal fails. Notes paths should still match regardless of case. Tables with the sort order must behave as today.

Both LinkedContact and DeleteFirstLink go through WithOwnDatabase with key.propid as the sort property. That routine returns false and does not run the work when the database cannot be opened. The store refuses to open a database on a sort order that it does not declare, so a table that is present but lacks that order fails in exactly the same way as a table that is missing. Neither function looks at the returned bool, so neither can tell the two cases apart.

The results are misleading in different ways. In LinkedContact, contact starts at 0 and stays 0, which means "no link". In DeleteFirstLink, deleted starts true because there may be nothing to delete, so it answers true although a matching record is still in the table. Creating the table again does not repair it either, since CreateOwnDatabase answers 0 for a database that already exists and leaves it as it is.

Take a plan link table that declares only kLinkContact as a sort order and holds one record, contact 302 with item 9100. Today LinkedContact with LinkItemKey(9100) fails at the open and returns 0. DeleteFirstLink with the same key returns true and the record survives. With the new code the sorted open still fails, the unsorted open succeeds, and the first record read matches. The lookup therefore returns 302, and the delete removes the record and returns the outcome of CeDeleteRecord.

This matters beyond the lookup itself. The memo editor asks LinkedContact for the contact of the old path and adds a link for the new path only when the answer is non-zero. A wrong 0 there means that a Notes file saved under another path silently loses its contact.

I considered declaring the missing sort order on the existing table, since the store can replace a database's sort orders and rebuild the keys. That would change the stored database as a side effect of a lookup, and it would have to decide what to do with whatever orders are already declared. Reading the records in turn changes nothing on the volume, and these records are small. The cost grows with the size of the table, but it is paid only where the alternative is a wrong answer.

The fallback belongs in one place, because the lookup and the delete need the same search and differ only in what they do with the record. WithFirstLink opens the table sorted and seeks with SeekFirstEqual as before. Only if that open fails does it open the table with kUnsorted and call ScanFirstEqual. In both cases the callback receives the handle and the record id, and the found record is current. LinkedContact can then read it with ReadCurrent, and DeleteFirstLink can pass the id to CeDeleteRecord without reading anything first.

The scan relies on the store's documented positions. The first record is current right after the open, a plain read does not move, and CEDB_SEEK_CURRENT with 1 steps to the next record, giving 0 at the end. Opening without a sort order yields insertion order, and records with equal keys also keep insertion order in a sorted table. When one item has several links, the scan therefore picks the same first link that a seek would pick. An empty table ends at the first failed read and yields 0.

Matching has to agree with the seek as well. Own databases are sorted case-insensitively, and the store folds strings to upper case and compares code units. CompareStringOrdinal with its ignore-case argument is the closest Win32 equivalent, whereas a linguistic comparison could treat different paths as equal. For item keys, comparing lVal is enough, because LinkItemKey stores the object id as a 32-bit integer, including ids with the top bit set. A record without the key's property is skipped, since Find returns null for it.

For a table that declares the sort order, the sequence stays the same: one open, one seek, then the read or the delete. For a missing table, a second open is attempted and also fails, so the lookup still gives 0 and the delete still gives true. The one difference in a return value that callers of the deletes can meet is a false when a link in a table without the order is found and cannot be removed, which is what the declared contract already promises. The anniversary lookup is a separate matter, because it hands an open sorted handle to its callers, so I leave it alone.

A test should create a link table with only kLinkContact declared, write two links for the same item with contacts 302 and 303, and expect 302. After one delete it should expect 303, and after a second delete 0. A Notes table without the path order should find a link by the same path in different case. Making the store fail the next change on that database should turn the delete's answer to false and keep the link. The existing cases for a missing table and for ordinary tables should pass unchanged.

@@ -2,13 +2,65 @@
  * Reads and writes the link tables and finds the anniversary that mirrors an appointment. Each
  * link record holds a contact id together with either an item object id or a Notes file path. A
  * lookup opens the table sorted on the key's property through WithOwnDatabase, seeks the first
- * record equal to the key and reads it. Adding writes a new record without searching, so one item
+ * record equal to the key and reads it. A table that does not declare that sort order is searched
+ * record by record instead. Adding writes a new record without searching, so one item
  * can hold several links, and lookups and deletes reach only the first of them.
  */
 #include "core/link_tables.h"
 
 #include "core/db_access.h"
 #include "core/record_layouts.h"
+
+namespace {
+
+// True when the record holds the key's property with the key's value. Text is compared without
+// regard to case, as the sorted tables compare it.
+bool MatchesKey(const OwnRecord& record, const CEPROPVAL& key)
+{
+    const CEPROPVAL* found = record.Find(key.propid);
+    if (!found)
+        return false;
+    if (TypeFromPropID(key.propid) == CEVT_LPWSTR)
+        return CompareStringOrdinal(found->val.lpwstr, -1, key.val.lpwstr, -1, TRUE) == CSTR_EQUAL;
+    return found->val.lVal == key.val.lVal;
+}
+
+// SeekFirstEqual for a database just opened unsorted: reads on from the first record and leaves
+// the first match current. The record id, 0 when there is none.
+CEOID ScanFirstEqual(HANDLE db, const CEPROPVAL& key)
+{
+    DWORD index = 0;
+    do {
+        OwnRecord read;
+        if (!read.ReadCurrent(db))
+            return 0;
+        if (MatchesKey(read, key))
+            return read.Oid();
+    } while (CeSeekDatabaseEx(db, CEDB_SEEK_CURRENT, 1, 0, &index) != 0);
+    return 0;
+}
+
+// Runs work with the first link that has the key as the current record; work does not run when
+// there is no such link or no table.
+void WithFirstLink(LPCWSTR database, const CEPROPVAL& key, const std::function<void(HANDLE db, CEOID record)>& work)
+{
+    bool sorted = WithOwnDatabase(database, key.propid, [&](HANDLE db) {
+        CEOID record = SeekFirstEqual(db, key);
+        if (record != 0)
+            work(db, record);
+    });
+    if (sorted)
+        return;
+    // The table is missing or lacks the sort order. Insertion order finds the same first link,
+    // because records with equal keys keep insertion order in a sorted table too.
+    WithOwnDatabase(database, kUnsorted, [&](HANDLE db) {
+        CEOID record = ScanFirstEqual(db, key);
+        if (record != 0)
+            work(db, record);
+    });
+}
+
+}  // namespace
 
 CEPROPVAL LinkItemKey(CEOID itemOid)
 {
@@ -25,11 +77,11 @@
 CEOID LinkedContact(LPCWSTR database, const CEPROPVAL& key)
 {
     CEOID contact = 0;
-    // The table is opened sorted on the key's property so that the seek can find the key. contact
-    // stays 0 when the table cannot be opened, nothing matches or the record cannot be read.
-    WithOwnDatabase(database, key.propid, [&](HANDLE db) {
+    // contact stays 0 when the table cannot be opened, nothing matches or the record cannot be
+    // read.
+    WithFirstLink(database, key, [&](HANDLE db, CEOID) {
         OwnRecord read;
-        if (SeekFirstEqual(db, key) != 0 && read.ReadCurrent(db))
+        if (read.ReadCurrent(db))
             contact = static_cast<CEOID>(read.I4(kLinkContact));
     });
     return contact;
@@ -42,10 +94,8 @@
     // Starts true, because a missing table or no matching record is nothing to delete and counts
     // as success.
     bool deleted = true;
-    WithOwnDatabase(database, key.propid, [&](HANDLE db) {
-        CEOID record = SeekFirstEqual(db, key);
-        if (record != 0)
-            deleted = CeDeleteRecord(db, record) != FALSE;
+    WithFirstLink(database, key, [&](HANDLE db, CEOID record) {
+        deleted = CeDeleteRecord(db, record) != FALSE;
     });
     return deleted;
 }
